The input tests for the 2D view exercise key auto-repeat with the Right arrow only. Nothing shows that Space or Shift stays down while it is held, or that a run of Left, Up or Down becomes one undo step. Redo of a keyboard move, a move that is given up, and a notch flag left over from an earlier edit are not covered either. Users hold keys all the time, so a stray release or a badly recorded step would hurt. Please cover these cases with real key events, and keep the existing checks.

The arrow test already contains the interesting part of the problem: it sends ten presses of Right, the last nine marked as auto-repeated, and follows each repeated press with an auto-repeated release. It then expects one undo step from the single real release. That sequence is written out inside one test body, so no other key can use it without copying the loop.

The need comes from how Qt reports a held key. It sends pairs of auto-repeated events, and a handler that took a repeated release for a real one would end the held state early. The Shift lines press the key once and release it once, so they cannot tell a handler that survives auto-repeat from one that does not. If a repeated release reached the view, `shiftDown` would drop while the key is still held, and the present checks would still pass.

I therefore move the sequence into a fixture helper, `Hold`. It sends the first press without the repeat mark, then the repeated press and release pairs, and it leaves the real release to the caller. It checks after each press that the staging lists are empty, and at the end of each round that the history depth has not changed. Those are the checks the arrow loop makes today, so the loop loses nothing by using the helper.

For the existing arrow case the input stays the same. With ten presses, `i` runs from 0 to 9, the helper sends nine repeated releases, and the test's own change takes x from `before.x` to `before.x + 10`. The old body and the new one both expect `depth` during the hold and `depth + 1` after the real release. The recorded codes are still 46 and 53, because the test still sets `m_bNotchesChanged` before that release.

I also check `PendingCodes` just before the release in that test. The header describes it as the codes `Commit` would record now, in order, so it has to give 46 and 53 once the flag is set. If the recorded step is ever wrong, this shows whether the staging or the recording went astray.

Space gets its own test with four presses, starting from modes 2, 8, 46, 47 and -1. After `Hold` the last event is an auto-repeated release, so `spaceDown` being true means that this release was ignored. The mode must be -1 and the cursor must still be 112. After the real release the flag is false and the arrow cursor is back. I start from two shape tools on purpose: `FreezePatEditing` is documented to leave modes 46 to 49 alone, so Space has to end them in some other way.

For Shift I keep the existing single press and its checks, because they show that the first press alone clears the snap flags and the length records. A held Shift follows as a separate step: the flag must stay true through the repeats and become false on the real release. During the left drag I do replace the single press with a held one. That check says the snap flag survives Shift, and surviving three presses is a stricter demand than surviving one.

The other arrows need a test of their own rather than three more copies of the Right case. One test runs Right, Up, Left and Down in turn, four presses each, and expects one new step per run. Relative to the starting point, the test's own changes put the point at (4, 0), (4, 4), (0, 4) and (0, 0). Neighbouring stops differ by 4 in one coordinate, so undoing the wrong step would show.

The undo and redo checks come after all four runs, not between them. Undoing inside the loop would make the next depth check depend on how the history counts steps that can still be redone, which is a separate question. Recording four steps first and then walking back and forward keeps each check about one thing. The walk compares the point with a copy taken after each release, so it does not depend on the handler leaving the point alone during a press.

This test calls `UnDo` and `ReDo` of the view, while the old test calls the engine directly. The view's versions are documented to go through the shared history and then repair the 2D state, and they are probably the route a user's undo in this pane takes. The old test keeps its engine call, so both routes are covered.

The notch flag is the subtle case. `Begin` is documented to clear the two notch-changed flags, so that a flag left by an earlier edit does not add notch lists to the new step. Each arrow run therefore starts with `m_bNotchesChanged` set to true and expects it to be false once the step is open. Before the release the test sets the flag to false explicitly, which makes the run one that moved no notch, and the step must then carry code 46 alone. The explicit value matters because a key handler that moves the point itself might set the flag.

A keyboard move that is given up is the remaining outcome. The test holds Up for three presses, moves the point by 3 in y, sets the notch flag and calls `Rollback`. The point must be back at its first position, the flag false and the step closed. The real release of the key still arrives afterwards, and it must leave both the history depth and `modifyCount` as they were. I call `Rollback` directly, since which user action triggers it still has to be checked.

Opening the step moves into `BeginKeyMove`, which also checks the results of `Stage` and `StageNotches`; the present lines ignore them. It empties `selCtrlPoints` before adding the point, because the test with four runs uses it repeatedly and would otherwise collect stale positions. Its fatal assertion ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison of recorded codes appears in two tests, for the arrow step and for the pieces moved with the right button. `ExpectOneStep` takes over both: it checks the depth, then the number of codes, then each code in order. The right-button test still expects one step with code 34. The undo check of the Right run becomes a little sharper as well, since it now compares y along with x.

@@ -1,10 +1,13 @@
 // The 2D view's input dispatch driven by real Qt mouse and key events on the sample design: Space,
 // Esc, Alt, Shift, Delete, a key's cursor, right clicks after a copy, the arrow keys of a keyboard move
-// (auto-repeated presses and one release make one undo step), with the document's staging lists
+// (auto-repeated presses and one release make one undo step, which is undone and redone, or given up),
+// Space and Shift held down through their auto-repeated events, with the document's staging lists
 // empty after every event.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "PatViewWindow.h"
 #include "model/ZModel.h"
@@ -35,6 +38,53 @@
         Staged();
         w.Mouse(QEvent::MouseButtonRelease, b, at, Qt::NoButton, mods);
         Staged();
+    }
+    // A key held down: its press, then pairs of an auto-repeated press and release. Nothing is
+    // recorded meanwhile; the key's own release is left to the caller.
+    void Hold(int key, int presses, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              const std::function<void()>& beforePress = nullptr) {
+        const int depth = w.History().GetUndoDepth();
+        for (int i = 0; i < presses; ++i) {
+            if (beforePress) beforePress();
+            w.Key(QEvent::KeyPress, key, mods, 0, 0, i > 0);
+            Staged();
+            // Qt's auto-repeat release pairs come without a release of ours.
+            if (i > 0) w.Key(QEvent::KeyRelease, key, mods, 0, 0, true);
+            EXPECT_EQ(w.History().GetUndoDepth(), depth);
+        }
+    }
+    // The piece of the keyboard moves and its control point that they move.
+    qorb::CToyMesh& Piece() { return *w.Model()->GetUnwrappedMesh(0); }
+    qorb::Pnt3 Point() { return Piece().m_SplineVarray[0].p(0); }
+    void MovePoint(double dx, double dy) {
+        auto& p = Piece().m_SplineVarray[0].p(0);
+        p.x += dx;
+        p.y += dy;
+    }
+    void ExpectPoint(const qorb::Pnt3& at) {
+        EXPECT_EQ(Point().x, at.x);
+        EXPECT_EQ(Point().y, at.y);
+    }
+    // A keyboard move of the control point: the step opens with the piece's lines and notches before
+    // the first key moves the point (the moving steps themselves come with the control-point tool).
+    void BeginKeyMove() {
+        CPatView& v = *w.view;
+        v.selCtrlPoints.clear();
+        v.selCtrlPoints.push_back(Point());
+        qorb::cvector<int> ids;
+        ids.push_back(Piece().m_MeshId);
+        ASSERT_TRUE(v.keyMoveStep.Begin(&w.doc, &w.modelView->GetEditEngine(), ids, &v.GetPatternRefresh()));
+        EXPECT_TRUE(v.keyMoveStep.Stage(CPatEditStep::kLines, 46));
+        EXPECT_TRUE(v.keyMoveStep.StageNotches());
+    }
+    void ExpectCodes(const qorb::cvector<int>& codes, const std::vector<int>& expected) {
+        ASSERT_EQ(codes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(codes[i], expected[i]) << i;
+    }
+    // One step more than depth, recorded with these codes.
+    void ExpectOneStep(int depth, const std::vector<int>& expected) {
+        ASSERT_EQ(w.History().GetUndoDepth(), depth + 1);
+        ExpectCodes(w.History().GetStepCodes(w.History().GetCurrentStep()), expected);
     }
     PatViewWindow w;
 };
@@ -58,6 +108,23 @@
         EXPECT_EQ(v.GetToolMode(), -1);
         EXPECT_EQ(::GetCursor(), Cursor(0));
         v.selLines.clear();
+    }
+}
+
+TEST_F(PatViewInput, HeldSpaceStaysDownUntilItsOwnRelease) {
+    CPatView& v = *w.view;
+    for (int mode : {2, 8, 46, 47, -1}) {
+        SCOPED_TRACE(mode);
+        v.toolMode = mode;
+        Hold(Qt::Key_Space, 4);
+        EXPECT_TRUE(v.spaceDown);
+        EXPECT_EQ(v.GetToolMode(), -1);
+        EXPECT_EQ(::GetCursor(), Cursor(112));
+        w.Key(QEvent::KeyRelease, Qt::Key_Space);
+        Staged();
+        EXPECT_FALSE(v.spaceDown);
+        EXPECT_EQ(v.GetToolMode(), -1);
+        EXPECT_EQ(::GetCursor(), Cursor(0));
     }
 }
 
@@ -157,11 +224,16 @@
     EXPECT_TRUE(v.lengthRecords.empty());
     w.Key(QEvent::KeyRelease, Qt::Key_Shift);
     EXPECT_FALSE(v.shiftDown);
+    // Held, it stays down through the auto-repeated releases.
+    Hold(Qt::Key_Shift, 4, Qt::ShiftModifier);
+    EXPECT_TRUE(v.shiftDown);
+    w.Key(QEvent::KeyRelease, Qt::Key_Shift);
+    EXPECT_FALSE(v.shiftDown);
     w.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(100, 100), Qt::LeftButton);
     w.Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(110, 104), Qt::LeftButton);
     ASSERT_TRUE(v.dragged);
     v.snapFlag = true;
-    w.Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    Hold(Qt::Key_Shift, 3, Qt::ShiftModifier);
     EXPECT_TRUE(v.snapFlag);
     w.Key(QEvent::KeyRelease, Qt::Key_Shift);
     w.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(110, 104));
@@ -194,42 +266,82 @@
     CPatView& v = *w.view;
     qorb::ZModel* model = w.Model();
     model->SetSelUnwrappedMeshIdx(0);
-    qorb::CToyMesh& piece = *model->GetUnwrappedMesh(0);
-    const qorb::Pnt3 before = piece.m_SplineVarray[0].p(0);
+    const qorb::Pnt3 before = Point();
     const int depth = w.History().GetUndoDepth(), modified = w.doc.modifyCount;
-    // A keyboard move of a control point: the step opens with the piece's lines and notches before
-    // the first key moves the point (the moving steps themselves come with the control-point tool).
-    v.selCtrlPoints.push_back(before);
-    qorb::cvector<int> ids;
-    ids.push_back(piece.m_MeshId);
-    ASSERT_TRUE(v.keyMoveStep.Begin(&w.doc, &w.modelView->GetEditEngine(), ids, &v.GetPatternRefresh()));
-    v.keyMoveStep.Stage(CPatEditStep::kLines, 46);
-    v.keyMoveStep.StageNotches();
-    for (int i = 0; i < 10; ++i) {
-        piece.m_SplineVarray[0].p(0).x += 1.0;
-        w.Key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, 0, 0, i > 0);
-        Staged();
-        // Qt's auto-repeat release pairs come without a release of ours.
-        if (i > 0) w.Key(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, 0, 0, true);
-        EXPECT_EQ(w.History().GetUndoDepth(), depth);
-    }
+    ASSERT_NO_FATAL_FAILURE(BeginKeyMove());
+    Hold(Qt::Key_Right, 10, Qt::NoModifier, [this] { MovePoint(1.0, 0.0); });
     w.doc.State().m_bNotchesChanged = true;
+    ExpectCodes(v.keyMoveStep.PendingCodes(), {46, 53});
     w.Key(QEvent::KeyRelease, Qt::Key_Right);
     Staged();
     EXPECT_FALSE(v.keyMoveStep.IsOpen());
-    EXPECT_EQ(w.History().GetUndoDepth(), depth + 1);
     EXPECT_EQ(w.doc.modifyCount, modified + 1);
-    const qorb::cvector<int> codes = w.History().GetStepCodes(w.History().GetCurrentStep());
-    ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes[0], 46);
-    EXPECT_EQ(codes[1], 53);
+    ExpectOneStep(depth, {46, 53});
     // A second release records nothing more.
     w.Key(QEvent::KeyRelease, Qt::Key_Right);
     EXPECT_EQ(w.History().GetUndoDepth(), depth + 1);
     // One undo takes the ten steps back.
     w.modelView->GetEditEngine().UnDo();
-    EXPECT_EQ(piece.m_SplineVarray[0].p(0).x, before.x);
-    Staged();
+    ExpectPoint(before);
+    Staged();
+}
+
+TEST_F(PatViewInput, RunsOfTheFourArrowsAreUndoneAndRedoneInTurn) {
+    CPatView& v = *w.view;
+    w.Model()->SetSelUnwrappedMeshIdx(0);
+    const struct {
+        int key;
+        double dx, dy;
+    } runs[] = {{Qt::Key_Right, 1.0, 0.0}, {Qt::Key_Up, 0.0, 1.0}, {Qt::Key_Left, -1.0, 0.0}, {Qt::Key_Down, 0.0, -1.0}};
+    std::vector<qorb::Pnt3> stops;  // where the point is before the first run and after each
+    stops.push_back(Point());
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.key);
+        const int depth = w.History().GetUndoDepth(), modified = w.doc.modifyCount;
+        // A flag left by an earlier edit adds no notch lists to this step.
+        w.doc.State().m_bNotchesChanged = true;
+        ASSERT_NO_FATAL_FAILURE(BeginKeyMove());
+        EXPECT_FALSE(w.doc.State().m_bNotchesChanged);
+        Hold(run.key, 4, Qt::NoModifier, [&] { MovePoint(run.dx, run.dy); });
+        w.doc.State().m_bNotchesChanged = false;  // a run that moved no notch
+        w.Key(QEvent::KeyRelease, run.key);
+        Staged();
+        EXPECT_FALSE(v.keyMoveStep.IsOpen());
+        EXPECT_EQ(w.doc.modifyCount, modified + 1);
+        ExpectOneStep(depth, {46});
+        stops.push_back(Point());
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of run " << i);
+        v.UnDo();
+        Staged();
+        ExpectPoint(stops[i - 1]);
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of run " << i);
+        v.ReDo();
+        ExpectPoint(stops[i]);
+    }
+}
+
+TEST_F(PatViewInput, AKeyMoveGivenUpLeavesNothingToItsRelease) {
+    CPatView& v = *w.view;
+    w.Model()->SetSelUnwrappedMeshIdx(0);
+    const qorb::Pnt3 before = Point();
+    const int depth = w.History().GetUndoDepth(), modified = w.doc.modifyCount;
+    ASSERT_NO_FATAL_FAILURE(BeginKeyMove());
+    Hold(Qt::Key_Up, 3, Qt::NoModifier, [this] { MovePoint(0.0, 1.0); });
+    w.doc.State().m_bNotchesChanged = true;
+    v.keyMoveStep.Rollback();
+    Staged();
+    EXPECT_FALSE(v.keyMoveStep.IsOpen());
+    EXPECT_FALSE(w.doc.State().m_bNotchesChanged);
+    ExpectPoint(before);
+    // The key is still down; its release finds no step to record.
+    w.Key(QEvent::KeyRelease, Qt::Key_Up);
+    Staged();
+    EXPECT_EQ(w.History().GetUndoDepth(), depth);
+    EXPECT_EQ(w.doc.modifyCount, modified);
 }
 
 TEST_F(PatViewInput, MovedPiecesBecomeOneStepWhenTheRightButtonIsReleased) {
@@ -243,10 +355,7 @@
     v.piecesMoved = v.piecesMovedByRight = true;
     Click(Qt::RightButton, QPoint(300, 300));
     EXPECT_FALSE(v.piecesMoved || v.piecesMovedByRight);
-    EXPECT_EQ(w.History().GetUndoDepth(), depth + 1);
-    const qorb::cvector<int> codes = w.History().GetStepCodes(w.History().GetCurrentStep());
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0], 34);
+    ExpectOneStep(depth, {34});
     // The moved pieces' records are rebuilt with the step.
     EXPECT_FALSE(v.GetPatternRefresh().IsChanged(model->GetUnwrappedMesh(2)->m_MeshId));
     // A right click that moved nothing records nothing.
